Simplify the fixture and value-reading code in the host's effect object tests. Each suite's name and version is written once where it is acquired and again where it is released, and nothing makes the two lists agree, so a suite changed in one place is silently released wrongly. The tests that read stream values also spell out the same long call each time, which hides what they check. State each suite's name and version once, and make the value reads short. Keep every existing check, including that values are given back successfully.

The fixture states its suites twice. SetUp acquires six of them by name and version, and TearDown loops over a literal vector that holds the same six names and versions to release them. The comment in SetUp admits the coupling: a suite added there needs a matching entry in TearDown. Such a comment is only needed because the code does not enforce the rule.

The cost of a mismatch is easy to see with an example. Suppose someone changes the acquisition of "AEGP Effect Suite" from version 3 to version 2 and forgets the loop. Today TearDown then calls ReleaseSuite with version 3, which this fixture did not acquire, and version 2 is never released by it. The loop ignores what ReleaseSuite returns, so the test does not fail in TearDown. The host keeps separate counts for each name and version, so its books would be wrong without anyone noticing.

The second repetition is in the tests that read stream values. Each read calls AEGP_GetNewStreamValue with six arguments, and two of them are always the same: host->pluginId() and FALSE for the pre-expression flag. In the tests that only care about the number, the call is followed by an AEGP_DisposeStreamValue check. The facts that differ, namely the stream, the time and the time mode, are buried in the middle.

For the suites, I want the acquisition itself to note what has to be released. A small fixture function, hold, takes the table pointer to fill, the name and the version. It calls the existing acquire helper and then appends the pair to heldSuites. TearDown walks heldSuites and releases each pair. With the version 2 example, the recorded pair is "AEGP Effect Suite" and 2, so TearDown releases version 2 with no further work.

Passing the table pointer by reference also removes the suite type from each acquisition. The template parameter is deduced from the member, so effects yields AEGP_EffectSuite3 because that is how it is declared. The type and the member can then no longer be written differently in one line. The name and version still have to suit the member's type, and that remains the author's responsibility, as it is now.

One alternative is a single static table of names and versions that both SetUp and TearDown read. I decide against it because the table pointers have different types, so SetUp would still have to match each entry to its member by position or by cast. Another is a guard object per suite that releases in its destructor. That would move the release out of TearDown, where the present comment explains that the effect reference must be disposed first because its disposal goes through the effect suite. Recording the pairs keeps that order explicit.

The release order also stays as it is. The present vector lists the suites in the order in which SetUp acquires them, and heldSuites is filled in that same order. The pair is recorded even if the acquisition fails, which matches today's loop, since that loop releases all six whatever happened in SetUp. The acquire helper already records a test failure in that case, so nothing goes quiet.

For the values I need two functions, because the tests use values in two ways. Some tests are about the value as a booked object: one checks that a live value is counted and has a handle of its own, and another gives the same value back twice. They need the AEGP_StreamValue2 itself and must control its disposal. For them, newValue only fills in the plug-in id and the flag and returns the error code, so the ASSERT_EQ stays in the test and still ends it on failure.

The other tests only want to know what a stream holds. For them, readValue calls newValue, expects 0, disposes of the value, expects 0 again and returns the AEGP_StreamVal2 by value. The union holds plain doubles, so the copy remains valid after the disposal. The disposal check therefore applies to each successful read without the test having to repeat it.

Two concrete reads show that the expectations do not move. At half, the colour stream is read today into value, and value.val.color must give alpha 1.0, red 0.5, green 0.0 and blue 0.5. Afterwards the same call with AEGP_LTimeMode_CompTime fills the color that readValue returns, and the same four numbers are expected. The opacity stream at time 0 must still give 100.0 in one_d, and the second point must still give 1920.0 and 540.0 in two_d.

One difference appears only when a read fails. Today the colour, opacity and point tests stop at the ASSERT_EQ. With readValue the failure is recorded by an EXPECT_EQ and the test goes on, so the comparisons after it may fail as well. The test still fails, and the first message is still the error code. In that case readValue returns before the disposal, because a refused call leaves no value to give back. I accept the extra messages, since an ASSERT cannot be used in a function that returns a value.

The layer stream is a separate case. Its read is expected to be refused with kNoValue, so readValue would be wrong there because it expects 0. That test uses newValue and compares the code directly. The value passed in is a fresh one instead of one left over from the point read, which makes the case slightly clearer, and the final check that no stream value is live stays in place.

Some tests pass the time mode as a plain 0, and the comment on one of them says so. AEGP_LTimeMode_LayerTime is defined as 0, so naming it sends the host the same argument and tells the reader what it means. That comment becomes false once the name is used, so it has to say that the values are read in layer time. The SetUp comment about a matching entry in TearDown also has to change, because that duty disappears.

No new test case is needed, because the behaviour under test is that of the host's services and this work leaves it alone. What matters is that each present check survives: the return code of each read, the disposal of each value, the numbers, the refusal for the layer and the error from the second disposal. The new functions need no further include either, since std::vector and std::pair are already used in TearDown.

@@ -19,14 +19,14 @@
 class EffectObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each suite is acquired by name and version. TearDown releases the same six name and
-        // version pairs, so a suite added here needs a matching entry there.
-        pfInterface = acquire<AEGP_PFInterfaceSuite1>(*host, "AEGP PF Interface Suite", 1);
-        layers = acquire<AEGP_LayerSuite13>(*host, "AEGP Layer Suite", 13);
-        effects = acquire<AEGP_EffectSuite3>(*host, "AEGP Effect Suite", 3);
-        streams = acquire<AEGP_StreamSuite9>(*host, "AEGP Stream Suite", 9);
-        dynamic = acquire<AEGP_DynamicStreamSuite5>(*host, "AEGP Dynamic Stream Suite", 5);
-        keyframes = acquire<AEGP_KeyframeSuite4>(*host, "AEGP Keyframe Suite", 4);
+        // Each suite is acquired by name and version. `hold` notes the pair, and TearDown releases
+        // what was noted, so a suite added here needs no entry anywhere else.
+        hold(pfInterface, "AEGP PF Interface Suite", 1);
+        hold(layers, "AEGP Layer Suite", 13);
+        hold(effects, "AEGP Effect Suite", 3);
+        hold(streams, "AEGP Stream Suite", 9);
+        hold(dynamic, "AEGP Dynamic Stream Suite", 5);
+        hold(keyframes, "AEGP Keyframe Suite", 4);
         // An ASSERT in SetUp ends the test before its body runs if no reference is handed out. The
         // reference counts as the one live "effect ref" that the first test expects.
         ASSERT_EQ(pfInterface->AEGP_GetNewEffectForEffect(host->pluginId(), host->effectRef(), &effect), 0);
@@ -35,13 +35,7 @@
         // The reference is disposed before the suites are released, because its disposal goes
         // through the effect suite.
         if (effect) effects->AEGP_DisposeEffect(effect);
-        for (auto [name, version] : std::vector<std::pair<const char*, A_long>>{{"AEGP PF Interface Suite", 1},
-                                                                               {"AEGP Layer Suite", 13},
-                                                                               {"AEGP Effect Suite", 3},
-                                                                               {"AEGP Stream Suite", 9},
-                                                                               {"AEGP Dynamic Stream Suite", 5},
-                                                                               {"AEGP Keyframe Suite", 4}})
-            host->basicSuite()->ReleaseSuite(name, version);
+        for (auto [name, version] : heldSuites) host->basicSuite()->ReleaseSuite(name, version);
     }
 
     // No effect reference, stream or stream value is live (the global data handle is the host's own).
@@ -60,6 +54,33 @@
         return s;
     }
 
+    // Acquires a suite into `table`, whose type says which suite it is, and notes it for TearDown.
+    template <class Suite> void hold(const Suite*& table, const char* name, A_long version) {
+        table = acquire<Suite>(*host, name, version);
+        heldSuites.emplace_back(name, version);
+    }
+
+    // Asks for the stream's value at `time` and returns the host's answer. For tests that follow the
+    // value as an object: whoever gets one gives it back.
+    A_Err newValue(AEGP_StreamRefH s, const A_Time& time, AEGP_LTimeMode mode, AEGP_StreamValue2& value) {
+        return streams->AEGP_GetNewStreamValue(host->pluginId(), s, mode, &time, FALSE, &value);
+    }
+
+    // What the stream holds at `time`, for tests that only look at the numbers. The value object is
+    // given back here, and both calls are expected to succeed. The result is a copy, so it outlives
+    // the object.
+    AEGP_StreamVal2 readValue(AEGP_StreamRefH s, const A_Time& time, AEGP_LTimeMode mode) {
+        AEGP_StreamValue2 value{};
+        const A_Err err = newValue(s, time, mode, value);
+        EXPECT_EQ(err, 0);
+        // A refused call hands out no value, so there is nothing to give back.
+        if (err) return value.val;
+        EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+        return value.val;
+    }
+
+    // The name and version of every suite `hold` acquired, in that order.
+    std::vector<std::pair<const char*, A_long>> heldSuites;
     // This member is declared before `caller` so that it exists when CallingHost is built from it,
     // since members are initialised in declaration order.
     std::unique_ptr<Host> host = OrvaneTest::appliedHost();
@@ -81,7 +102,7 @@
     EXPECT_EQ(host->books().live("stream"), 1u);
     A_Time t{0, kTimeScale};
     AEGP_StreamValue2 value{};
-    ASSERT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), s, AEGP_LTimeMode_LayerTime, &t, FALSE, &value), 0);
+    ASSERT_EQ(newValue(s, t, AEGP_LTimeMode_LayerTime, value), 0);
     EXPECT_EQ(host->books().live("stream value"), 1u);
     EXPECT_NE(value.streamH, s) << "the value is an object of its own";
     EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
@@ -180,13 +201,11 @@
     applyScene(*host, Scene().key(kParamColor, timeAt(0), colorValue(1, 1, 0, 0)).key(kParamColor, timeAt(1), colorValue(1, 0, 0, 1)));
     AEGP_StreamRefH s = stream(kParamColor);
     const A_Time half{60000, kTimeScale};
-    AEGP_StreamValue2 value{};
-    ASSERT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), s, AEGP_LTimeMode_CompTime, &half, FALSE, &value), 0);
-    EXPECT_EQ(value.val.color.alphaF, 1.0);
-    EXPECT_EQ(value.val.color.redF, 0.5);
-    EXPECT_EQ(value.val.color.greenF, 0.0);
-    EXPECT_EQ(value.val.color.blueF, 0.5);
-    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    const AEGP_ColorVal color = readValue(s, half, AEGP_LTimeMode_CompTime).color;
+    EXPECT_EQ(color.alphaF, 1.0);
+    EXPECT_EQ(color.redF, 0.5);
+    EXPECT_EQ(color.greenF, 0.0);
+    EXPECT_EQ(color.blueF, 0.5);
 
     A_long count = 0;
     EXPECT_EQ(keyframes->AEGP_GetStreamNumKFs(s, &count), 0);
@@ -204,24 +223,21 @@
     EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
 }
 
-// The values checked are the ones the applied host gives these parameters at time 0. The time mode
-// is passed as a plain 0.
+// The values checked are the ones the applied host gives these parameters at time 0, read in layer
+// time.
 TEST_F(EffectObjects, OtherStreamsGiveOneAndTwoDimensionalValues) {
     const A_Time now{0, kTimeScale};
-    AEGP_StreamValue2 value{};
     AEGP_StreamRefH opacity = stream(kParamOpacity);
-    ASSERT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), opacity, 0, &now, FALSE, &value), 0);
-    EXPECT_EQ(value.val.one_d, 100.0);
-    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    EXPECT_EQ(readValue(opacity, now, AEGP_LTimeMode_LayerTime).one_d, 100.0);
     AEGP_StreamRefH point = stream(kParamPoint2);
-    ASSERT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), point, 0, &now, FALSE, &value), 0);
-    EXPECT_EQ(value.val.two_d.x, 1920.0);
-    EXPECT_EQ(value.val.two_d.y, 540.0);
-    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    const AEGP_TwoDVal position = readValue(point, now, AEGP_LTimeMode_LayerTime).two_d;
+    EXPECT_EQ(position.x, 1920.0);
+    EXPECT_EQ(position.y, 540.0);
     AEGP_StreamRefH layer = stream(kParamInputLayer);
     // A layer parameter has no stream value. The call returns kNoValue and books no value, which
     // the final count confirms.
-    EXPECT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), layer, 0, &now, FALSE, &value), kNoValue);
+    AEGP_StreamValue2 none{};
+    EXPECT_EQ(newValue(layer, now, AEGP_LTimeMode_LayerTime, none), kNoValue);
     for (AEGP_StreamRefH s : {opacity, point, layer}) EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
     EXPECT_EQ(host->books().live("stream value"), 0u);
 }
@@ -232,7 +248,7 @@
     AEGP_StreamRefH s = stream(kParamRepeat);
     const A_Time now{0, kTimeScale};
     AEGP_StreamValue2 value{};
-    ASSERT_EQ(streams->AEGP_GetNewStreamValue(host->pluginId(), s, 0, &now, FALSE, &value), 0);
+    ASSERT_EQ(newValue(s, now, AEGP_LTimeMode_LayerTime, value), 0);
     EXPECT_EQ(value.val.one_d, 1.0);
     EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
     EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), kNotLive);
